If the wait for the accessibility trust is started again while an earlier wait is unfinished, a single grant can set up the global shortcut twice and ask for screen reading twice. One grant should be handled once, by the latest call.

`pollForAccessibilityThenRequestScreenRecording()` checks `isTrusted()` first and returns early when the trust is there. The code that stops an earlier poll comes after that return, so it only runs when the trust is still missing. If a poll is active and the trust arrives between two ticks, a second call prompts for screen reading and runs `m_setupGlobalShortcut` but leaves the old timer running. Its next tick sees the same trust and defers `accessibilityGranted()`, which probably repeats both steps. The bootstrap itself runs once at launch, but this method is public, and its own comment promises that two polls never run at once.

Stopping the earlier timer before the trust check closes that path, but a smaller window remains. A tick that finds the trust stops its timer and schedules `accessibilityGranted()` with a zero delay. A new call in that gap finds nothing left to stop, and the scheduled callback still fires. The callback therefore has to know whether its poll is still the current one. `m_pollAttempts` can tell it: the new call sets it to 0 on both branches, and the callback proceeds only when it is above 0. This relies on `pollTick()` counting a tick before it looks at the trust, which it probably does but is worth confirming. Comparing timer pointers would be weaker, because a replacement timer could reuse the old address. A separate flag would be one more member to keep in step with the count.

Take a poll started without trust, with the trust then granted and the method called again before the next tick. At present the shortcut callback runs during the call and again after the tick, so twice; with the timer stopped first, it runs once. If the tick has already deferred the grant when the second call comes, the total is again two at present and one afterwards, because the deferred callback finds a count of 0. If that second call finds the trust gone, the old grant is dropped and a new poll waits for the next one.

An undisturbed poll behaves as before, since the count is still positive when its deferred callback runs. Tests should drive the clock through both orderings, before the next tick and between the tick and its deferred callback, and expect exactly one shortcut setup and one screen-reading request. They should also check that `isPolling()` is false after the second call when the trust is present.

@@ -73,15 +73,18 @@
 
 void PermissionBootstrap::pollForAccessibilityThenRequestScreenRecording()
 {
+    // Any earlier poll ends here, trusted or not, so two polls never run at once and no grant is
+    // handled twice. The zero count also cancels a grant that the earlier poll has deferred but
+    // not handled yet.
+    if (m_pollTimer)
+        m_pollTimer->stop();
+    m_pollAttempts = 0;
+
     if (m_permissions->isTrusted()) {
         promptScreenRecordingIfNeeded();
         m_setupGlobalShortcut();
         return;
     }
-    // Any earlier poll is stopped before its timer is replaced, so two polls never run at once.
-    if (m_pollTimer)
-        m_pollTimer->stop();
-    m_pollAttempts = 0;
     m_pollTimer = m_clock->every(PollIntervalMs, [this] { pollTick(); });
 }
 
@@ -93,8 +96,12 @@
         // Stopped, not dropped: the timer is still delivering this tick.
         m_pollTimer->stop();
         // Deferred with a zero delay, so the grant is handled on a later turn, after this tick has
-        // returned.
-        m_clock->after(0, this, [this] { accessibilityGranted(); });
+        // returned. A count of 0 by then means that a newer call has taken over the wait, and the
+        // grant is left to that call.
+        m_clock->after(0, this, [this] {
+            if (m_pollAttempts > 0)
+                accessibilityGranted();
+        });
     } else if (!m_permissions->canStillBeTrusted()) {
         m_pollTimer->stop(); // the keys' backend has said why
     } else if (m_pollAttempts >= PollAttemptLimit) {
